MemoryFileService stops after one link. Listing a link that leads to a folder through another link fails as not a folder, and following such a link describes the second link instead of the folder. A service that stands in for a real one should resolve the whole chain in both operations, and should fail when the links form a loop, so that tests can cover these cases.

Both operations that resolve links take exactly one step today. `list` reads the content of the link at `path`, uses it as `folder`, and then demands that this entry is a folder. `followLink` reads the content of `link.path` and describes whatever stands there. Neither looks at whether the target is itself a link. The interface of the file services says that `followLink` returns what a symbolic link leads to and throws when that cannot be resolved, so returning a second link breaks that promise.

Take `/l` pointing to `/m`, `/m` pointing to `/d`, and a file `/d/x`. At present `list` on `/l` gets `/m` as `folder`, finds a link there, and fails with “is not a folder”. `followLink` on `/l` returns an item with the kind and size of `/m`, so the caller is told that a link leads to a link. With the chain resolved, both arrive at `/d`: the listing contains `/l/x`, still reported under the listed path, and the followed item is a folder that keeps the name and path of `/l`.

The walk is the same for both operations, so I want it in one place, `endOfLinks`, instead of two loops that could drift apart. A private member would need a declaration in the class, whereas a helper local to this file does not. Because the node type is private to the class, I make the helper a template over the map and take the enumerator from the type of `kind`. For loops, a fixed limit on the number of steps would also work, but it would need an arbitrary number. Remembering the paths already passed detects a loop exactly and never refuses a long chain that does end.

The helper returns the first path that holds no link, even if nothing stands there. The existing `require` calls therefore still report a missing path or a dangling target under the same name as before. In `followLink` I keep the first step, which reads the content of `link.path` through `require`, and resolve the chain from there. That way an item that is not a link gets no new meaning. The consequence is that for `/a` pointing to `/b` and `/b` pointing back to `/a`, `list` on `/a` names `/a` in its failure, while `followLink` names `/b`. Both sentences are true, since either path leads into the loop. `enter` is still called for the requested path alone, so a block or planned failure on an intermediate link does not apply.

Tests should pin down the two-link chain for both operations, including that the children carry the listed path and that the followed item is no longer a link. They should also check that a link to itself and a loop of two links throw in both operations, and that a single link and a dangling one behave as they do now. A link that leads to a file through another link should still fail to list as not a folder.

@@ -20,6 +20,27 @@
     // A prefix test on the folder joined with an empty name; the folder itself is left out, and
     // treeAt adds it separately.
     return path.startsWith(Format::join(folder, QString())) && path != folder;
+}
+
+/// Where the chain of links that starts at `path` ends: the first path that holds no link, which is `path` itself
+/// when no link stands there. Nothing needs to stand at the end; the caller checks that.
+template <typename Nodes>
+QString endOfLinks(const Nodes &nodes, const QString &path)
+{
+    QSet<QString> passed;
+    QString end = path;
+    auto node = nodes.constFind(end);
+    // A template, because the node type is private to the service; the enumerator comes from the
+    // type of the member.
+    while (node != nodes.constEnd() && node->kind == decltype(node->kind)::link) {
+        // Coming to the same link twice means that the chain never ends.
+        if (passed.contains(end))
+            fail(path, QStringLiteral("leads into a loop of links"));
+        passed.insert(end);
+        end = QString::fromUtf8(node->content);
+        node = nodes.constFind(end);
+    }
+    return end;
 }
 
 } // namespace
@@ -210,10 +231,10 @@
         ++m_listCounts[path];
     }
     const Lock lock = enter(path, stop);
-    // Follows one link: children are found under the target but reported under the listed path, so
-    // listing link /l to /d with /d/x gives /l/x. A link to a link fails as not a folder.
-    const bool isLink = require(path).kind == Kind::link;
-    const QString folder = isLink ? QString::fromUtf8(require(path).content) : path;
+    // Follows links to their end: children are found under the last target but reported under the
+    // listed path, so listing link /l to /d with /d/x gives /l/x, also when /l leads to /d through
+    // another link.
+    const QString folder = endOfLinks(m_nodes, path);
     if (require(folder).kind != Kind::folder)
         fail(path, QStringLiteral("is not a folder"));
     // Dot files are dropped only when the service is set to leave them out and the caller asks to
@@ -301,9 +322,10 @@
 FileItem MemoryFileService::followLink(const FileItem &link, const std::stop_token &stop)
 {
     const Lock lock = enter(link.path, stop);
-    // Follows one level; the result has the target's kind and size but keeps the link's name and
-    // path.
-    const QString target = QString::fromUtf8(require(link.path).content);
+    // Follows links to their end; the result has the last target's kind and size but keeps the
+    // link's name and path.
+    const QString next = QString::fromUtf8(require(link.path).content);
+    const QString target = endOfLinks(m_nodes, next);
     FileItem found = item(target, require(target));
     found.name = link.name;
     found.path = link.path;
